On the yes/no page, the captions "Ja" and "Nein" show the pointing-hand cursor even in a row without a statement, where a press on them does nothing. The cursor should invite a click only while the answer can be chosen, so pupils are not misled.

The caption of an answer chip gets Qt::PointingHandCursor once, when the chip is built, and that cursor is independent of the option's state. The press handler, by contrast, returns early when option.isEnabled() is false, because a row without a statement takes no answer. So the caption of such a row promises a click that the handler then ignores.

The cursor has to follow the enabled state over time, so checking it once in answerChip is not enough: the page is built once, while the sheet probably enables and disables its options each time it draws statements. Bindings already offers renderer for display rules that its other functions do not cover, so I register one there that reads Enabled from the OptionButton model. I prefer this to calling setEnabled on the caption, which would also bring in Qt's disabled text colour. The black and light yellow captions are chosen to read well on the blue chip, and a greyed one might not. I also leave the press guard as it is, since the cursor is only a hint and the guard is what refuses the answer.

Take index 10, the first answer of the last statement, with JaNein1[10].Enabled false. Today its caption shows the pointing hand; with the renderer it shows Qt::ArrowCursor. If the option is enabled later, the next render brings the hand back. For index 5 with Enabled true, the hand appears as it does today. The renderer compares the shape first and calls setCursor only when it differs, in keeping with how Bindings changes widgets only where needed.

One consequence is that the hand now appears with the first render instead of at build time, which should not matter because the caption's text arrives the same way. A test should disable one option in the model, render, and expect the arrow on that caption and the hand on an enabled one. It should then enable the option, render again and expect the hand on both.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the pointing hand over a caption while its option can be chosen, and the arrow while the option
+// is disabled and a press on the caption does nothing. An option may be enabled or disabled after the
+// page is built, so the cursor follows the model with every render.
+void bindCaptionCursor(QLabel& text, const OptionButton& option, Bindings& bind)
+{
+    bind.renderer([&text, &option] {
+        const Qt::CursorShape shape = option.Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (text.cursor().shape() != shape)
+            text.setCursor(shape);
+    });
+}
 
 // One answer of a statement: the option and its caption AA(index) on a blue ground, on which both the
 // black caption and the light yellow of the chosen answer read well. A click on the caption chooses too.
@@ -50,9 +62,10 @@
     text->setFont(look::sized(text->font(), look::TaskPointSize, true));
     // Reserves room for the longer caption, so the chip does not widen when "Nein" appears.
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("Nein")));
-    text->setCursor(Qt::PointingHandCursor);
     context.bind.label(*text, caption);
-    // A press on the caption focuses the option and sends the same click through bind.dispatch.
+    bindCaptionCursor(*text, page.JaNein1[at], context.bind);
+    // While the option is enabled, a press on the caption focuses it and sends the same click through
+    // bind.dispatch.
     onPress(*text, [&bind = context.bind, &option, click] {
         if (!option.isEnabled())
             return; // a row without a statement takes no answer
